On a display that refreshes faster than 60 Hz, the slots that FrameSlots hands out advance 1/60 s per frame while the frames come sooner, so they run further and further ahead of the clock. If the vertical blank wait then starts returning at once, the fallback sleep counts from a slot far in the future: it ignores the work a frame has done, or lasts far longer than one frame. Slots should stay within one 1/60 s frame ahead of the frame they belong to, and a fallback sleep should never exceed one such frame. Frames that start on time or late keep their present slots.

slot_of gives a frame the slot one period after the last one whenever the frame starts before `*last_ + 2 * period`. That condition only catches frames that are too late. A frame that starts too early satisfies it as well, however early it is, so the stored slot moves on by 1/60 s per call even when much less time has passed.

On a 144 Hz display this shows at once. Frames starting at 0, 6.9, 13.9 and 20.8 ms get slots at 0, 16.7, 33.3 and 50 ms today. After one second of such frames, the slot is about 2.4 s while the frame starts at 1.0 s, a lead of 1.4 s. Nothing in slot_of ever takes that lead back while the display stays fast. As long as the wait takes real time it does no harm, because pacing_fallback_sleep then returns 0.

The harm comes when the wait begins to return at once in the middle of a run. The frame loop measures the elapsed time with seconds_between, which counts a negative difference as 0, so every frame sleeps a full 16.7 ms on top of its own work. With 4 ms of work per frame, that is 20.7 ms instead of 16.7 ms, and the 1.4 s lead shrinks by only 4 ms per frame, which takes about 350 frames. The bench passes the raw difference instead. There, a lead of 1.4 s makes the elapsed time negative, and the returned sleep is longer than 1.4 s.

I want the slots to start anew when a frame starts before the last frame's slot, just as they already do when it starts two periods or more after it. A frame that starts at or after the last slot gets a slot at most one period after its own start, so the lead is bounded by 16.7 ms. The 144 Hz frames above then get 0, 16.7, 13.9 and 30.6 ms: the third frame starts before 16.7 and takes its own start, and the fourth follows from there.

A stricter rule would be to restart whenever the next slot lies after the frame's start. I reject it because a fallback sleep that wakes a fraction of a millisecond early would then move the slots, and small errors would add up across frames, which is what the slots exist to prevent. A threshold of half a period would bound the lead more tightly, but it adds an arbitrary number. Resetting the slots from the loop while real blanks arrive would spread the rule over two places, although slot_of already has both values it needs.

A slot may still start up to one period after its frame, so pacing_fallback_sleep can still be given a negative elapsed time. Without a limit it would then return up to nearly two frames. I cap the result at PACED_FRAME_SECONDS, so a caller that passes the raw difference gets the same sleep as one that clamps it first. For an elapsed time of 0 or more the cap has no effect: 4 ms gone with a wait of 0.1 ms still gives about 12.7 ms. After the switch, what is left of the lead is worked off within a few frames of 4 ms work each.

The comparisons at both ends matter. A frame that starts exactly on the last slot still gets the following one, and a frame exactly two periods after it still starts anew, as now. After a slot at 0 ms, a start at 20 ms still gets 16.7 and a start at 40 ms still gets 40. The class comment in the header names the late frame and the first of a run as the ones that start anew. It stays true of those, but it does not mention the early frame, so the rule has to be explained beside the code.

Tests should pin down the 144 Hz sequence, and that over a long run of such frames no slot lies more than one period after its frame. They should also cover a start exactly on the last slot and a start slightly before the next slot, both of which must stay in sequence. For the sleep, a negative elapsed time with an immediate wait should give exactly PACED_FRAME_SECONDS, and the same elapsed time with a wait that took time should still give 0.

@@ -1,12 +1,15 @@
 /*
  * Turns clock readings and spring states into the decisions of the frame loop. While something
  * moves, the clamped step drives the springs, the rest test tells the loop whether another frame
- * is due, and the slot start is what the fallback sleep counts from. At rest, the gathered inputs
- * pick a timer period instead. Only FrameSlots and NextChange keep anything between calls.
+ * is due, and the slot start is what the fallback sleep counts from. The slots stay close to the
+ * frames on a fast display too, so that the sleep can take over as soon as the vertical blanks
+ * stop. At rest, the gathered inputs pick a timer period instead. Only FrameSlots and NextChange
+ * keep anything between calls.
  */
 #include "island/frame_pacing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace orlu {
@@ -57,15 +60,32 @@
 double pacing_fallback_sleep(double frame_elapsed_seconds, double wait_elapsed_seconds) {
     // With 4 ms of the slot gone and a wait of 0.1 ms, about 12.7 ms are slept.
     if (wait_elapsed_seconds >= WAIT_RETURNED_AT_ONCE_SECONDS) return 0;
-    return std::max(0.0, PACED_FRAME_SECONDS - frame_elapsed_seconds);
+    // The elapsed time is negative when the slot starts only after the wait has ended; even then
+    // no more than one whole frame is slept.
+    const double rest = std::max(0.0, PACED_FRAME_SECONDS - frame_elapsed_seconds);
+    return std::min(rest, PACED_FRAME_SECONDS);
 }
 
+namespace {
+constexpr auto SLOT_PERIOD =
+    std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(PACED_FRAME_SECONDS));
+
+// True when a frame takes the slot after `last_slot`, false when it starts the slots anew.
+bool follows_slot(Instant last_slot, Instant frame_started) {
+    // Too early: the display is faster than the slots. At 144 Hz, frames at 0 and 6.9 ms get slots
+    // 0 and 16.7, and the one at 13.9 is before 16.7 and gets 13.9. Without this test the slots
+    // would run ahead of the clock without limit.
+    if (frame_started < last_slot) return false;
+    // Too late: after a slot at 0 ms, a frame starting at 20 ms gets slot 16.7, but one starting
+    // at 40 ms is past 33.3 and gets 40.
+    return frame_started < last_slot + 2 * SLOT_PERIOD;
+}
+} // namespace
+
 Instant FrameSlots::slot_of(Instant frame_started) {
-    const auto period = std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(PACED_FRAME_SECONDS));
     Instant slot = frame_started;
-    // After a slot at 0 ms, a frame starting at 20 ms gets slot 16.7, but one starting at 40 ms is
-    // past 33.3 and gets 40.
-    if (last_ && frame_started < *last_ + 2 * period) slot = *last_ + period;
+    // A slot taken from the last one starts at most one period after its frame does.
+    if (last_ && follows_slot(*last_, frame_started)) slot = *last_ + SLOT_PERIOD;
     last_ = slot;
     return slot;
 }
